The staff list test does by hand work that could be done once. Its printing test installs a print hook three times, and sets up the workbook's save answer and open hook itself although the shared report test support already offers that set-up. When a department is missing from the tree or the PDF cannot be written, the test also runs on, so the later failures hide the cause. Remove this repetition, and have the test stop where a department is missing or the PDF is not written. Every existing check must remain, and the program must not change.

The printing test is one long sequence on one page: an empty department, the PDF of the sales department, a preview, a workbook, and a login without rights. Most of its awkwardness comes from the means by which it watches the page. It assigns the print hook three times, and two of its checks sit in functions whose failure does not end the test.

The first such function is selectDepartment. It searches the tree and calls QVERIFY on the result, but QVERIFY only returns from the function it stands in. The comment above it admits this: the calling test goes on with whichever department was current before. The failure is recorded, yet everything after it runs on the wrong selection.

Take a tree that has 采购部 but not 销售部. Under the present lines the second selectDepartment call records a failure and returns, and 采购部 stays current. The next click on bsSkinSpeedButton2 then meets the empty list again, so no report reaches the hook, staff.pdf is never written, and the test works on the text of an absent file. Under the new lines selectDepartment returns false, the QVERIFY around the call fails in the test itself, and the test ends there.

I therefore make selectDepartment return a bool and leave the verification to the caller. Asking QTest whether the current test has failed after each call would also work, but every caller would have to remember it. A return value marked nodiscard makes the compiler warn about a caller that drops it. The search flags and the choice of the first hit stay as they are.

The second function is the lambda that writes the PDF. It wraps PrintToPdf in a QVERIFY, which again leaves only the lambda. On either side of it in the sequence stand two identical lambdas that merely set the printed flag. So one hook is swapped for another and back, and the last of the three comments has to explain that the flag is still false from an earlier step.

One hook can serve all three steps if it records enough. I let it write the PDF and append the result of PrintToPdf to a QList<bool> named written. An empty list means that no report arrived, a true entry means that a file was written, and a false entry means that a report arrived but its file was not written. A single bool holding the result of PrintToPdf would be shorter, but it would weaken the check on the empty department: a report that arrived and could not be written would look the same as no report at all.

In a good run written is empty after the click for 采购部 and holds true after the click for 销售部. I clear it after the login without rights, and it must still be empty after the two refused clicks. If PrintToPdf returns false, the list holds false, and the new QVERIFY after the sales click stops the test before pdfText is called. Under the present lines the same failure is recorded inside the lambda and the text checks run regardless.

That QVERIFY asks for at least one true entry and no false one. I do not demand exactly one report for the click, because the present lines never state that and I do not want to slip a new expectation into a clean-up. The clear() before the refused clicks is necessary, since the entry from the sales list would otherwise make the last check fail. The path in pdf has to be declared before the hook that captures it, so it moves up to the start of the sequence.

The workbook step repeats something that already exists. ExportTo in the report test support takes the DialogScript and a file name, queues the 另存为 answer with a path in a folder of its own, and collects the files passed to ExcelOpenHook. The test builds the same three pieces by hand. With ExportTo the comparison becomes saved.Opened against a list holding only saved.File, which still demands that exactly the chosen path is opened, and exactly once. The unzip call reads the same path from saved.File.

Two details of ExportTo matter here. Its hook captures this and appends to Opened after construction, so the object must not be declared const. Its constructor queues the answer, so it must be built before the click, just as the present expect call must come first. The object lives until the end of the test, which means that its hook is also in place during the refused export, as the hand-written hook is today.

The destructor of ExportTo empties ExcelOpenHook, and it also runs when a failed check returns early from the test. The assignment in cleanup is then superfluous, so I take it out and say in the comment there who resets that hook. The print and preview hooks still capture locals by reference, so cleanup has to keep resetting both. Its comment names the printed flag, which no longer exists, so that wording changes as well.

No separate test is needed for any of this, because the sequence itself exercises each piece. What it has to keep pinning down is that the empty department and the login without rights hand no report to the hook, that the sales list produces a readable PDF, and that the export opens the saved file once. I leave the wording of the text checks alone: their messages already name the missing word, and they now run only once the PDF is known to be written.

@@ -27,14 +27,16 @@
 #include "testmain.h"
 
 namespace {
-// Matches the name exactly at any depth of the tree and takes the first hit. The QVERIFY returns
-// from this helper alone, so when a name is missing the calling test goes on with the department
-// that was current before.
-void selectDepartment(TZYGLForm &page, const QString &name)
+// Matches the name exactly at any depth of the tree and takes the first hit. When the name is
+// missing the answer is false and the department that was current before stays so; the calling
+// test verifies the answer, because a QVERIFY in here would return from this helper alone.
+[[nodiscard]] bool selectDepartment(TZYGLForm &page, const QString &name)
 {
     const QList<QTreeWidgetItem *> found = page.QorTreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty())
+        return false;
     page.QorTreeView1->setCurrentItem(found.first());
+    return true;
 }
 
 // Delivers one press to the title label. The triggering button is fixed as the right one, while
@@ -63,13 +65,13 @@
 
 private slots:
     // Runs after every test function, also after a failed one. The hooks hold lambdas that capture
-    // locals of the test by reference, such as the printed flag and the preview list, so they have
-    // to go before anything else can call them.
+    // locals of the test by reference, such as the list of written reports and the preview list,
+    // so they have to go before anything else can call them. The hook for opened workbooks is not
+    // among them, because ExportTo resets it when the test leaves its scope.
     void cleanup()
     {
         TBandReport::PrintHook() = nullptr;
         TBandReport::PreviewHook() = nullptr;
-        ExcelOpenHook() = nullptr;
         FreePrintServices();
     }
 
@@ -91,21 +93,21 @@
         });
         TZYGLForm page;
         page.show();
-        bool printed = false;
-        // With a hook in place the button's report ends up here instead of at a printer. The flag
-        // staying false shows that the empty list was stopped before printing.
-        TBandReport::PrintHook() = [&](TBandReport *) { printed = true; };
-        selectDepartment(page, QStringLiteral("采购部"));
+        const QString pdf = dir.filePath(QStringLiteral("staff.pdf"));
+        // With a hook in place the button's report ends up here instead of at a printer. Each
+        // report adds one entry, which tells whether its PDF was written, so the list staying
+        // empty shows that nothing was printed. This one hook serves the whole sequence.
+        QList<bool> written;
+        TBandReport::PrintHook() = [&](TBandReport *r) { written << r->PrintToPdf(pdf); };
+        QVERIFY(selectDepartment(page, QStringLiteral("采购部")));
         page.bsSkinSpeedButton2->click();
-        QVERIFY(!printed);
+        QVERIFY(written.isEmpty());
         QCOMPARE(fx.tips, QStringList{QStringLiteral("没有可打印的记录！")});
-        selectDepartment(page, QStringLiteral("销售部"));
-
-        const QString pdf = dir.filePath(QStringLiteral("staff.pdf"));
-        // Swaps the hook for one that writes the same report to a file. The QVERIFY leaves only
-        // the lambda; the text checks that follow would then fail on the absent PDF.
-        TBandReport::PrintHook() = [&](TBandReport *r) { QVERIFY(r->PrintToPdf(pdf)); };
+
+        QVERIFY(selectDepartment(page, QStringLiteral("销售部")));
         page.bsSkinSpeedButton2->click();
+        // Without a written PDF the text checks that follow would have nothing to read.
+        QVERIFY(written.contains(true) && !written.contains(false));
         const QString text = squeezedText(pdfText(pdf));
         for (const QString want :
              {"职员管理", "打印日期:2026年03月05日", "职员号", "职务", "王小明", "13800000003", "李丽"})
@@ -141,31 +143,30 @@
         qDeleteAll(previews);
 
         // The workbook: title with the department, the listed columns, mobile numbers as text.
-        QStringList opened;
-        ExcelOpenHook() = [&](const QString &f) { opened << f; };
-        const QString xlsx = dir.filePath(QStringLiteral("职员管理导出.xlsx"));
-        // Queued before the click, because the file dialog is answered while click() is still
-        // running. The name given here is the one that the open hook must report, exactly once.
-        dialogs.expect(QStringLiteral("另存为"), Dialogs::IdOk, xlsx);
+        // Built before the click, because the file dialog is answered while click() is still
+        // running. ExportTo queues that answer and collects what the open hook reports, which
+        // must be the saved file, exactly once.
+        ExportTo saved(dialogs, QStringLiteral("职员管理导出.xlsx"));
         page.bsSkinSpeedButton5->click();
-        QCOMPARE(opened, QStringList{xlsx});
+        QCOMPARE(saved.Opened, QStringList{saved.File});
         QVERIFY(dialogs.allUsed());
         // A workbook is a zip archive, and its text cells are kept in sharedStrings.xml while
         // plain numbers stay in the sheet itself. Finding 13800000003 here therefore proves that
         // the mobile number was written as text. The step needs an unzip program on the machine.
-        const QString strings = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, "xl/sharedStrings.xml"});
+        const QString strings =
+            runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), saved.File, "xl/sharedStrings.xml"});
         for (const QString want : {"职员管理 - 销售部", "手机", "王小明", "13800000003", "13800000004"})
             QVERIFY2(strings.contains(want), qPrintable(want + QStringLiteral(" in ") + strings));
         QVERIFY(!strings.contains(QStringLiteral("详情")));
 
         // Someone without the rights gets the tips and nothing is printed.
         QVERIFY(fx.loginAs(3));
-        // Replaces the PDF hook. The flag is still false from the empty department, so a print
-        // that slipped through would be the first thing to set it.
-        TBandReport::PrintHook() = [&](TBandReport *) { printed = true; };
+        // Forgets the report of the sales department. The hook is still in place, so a print that
+        // slipped through would add a new entry.
+        written.clear();
         page.bsSkinSpeedButton2->click();
         page.bsSkinSpeedButton5->click();
-        QVERIFY(!printed);
+        QVERIFY(written.isEmpty());
         // Looks for the tips with contains, because the list still holds the earlier tip about the
         // empty department.
         QVERIFY(fx.tips.contains(QStringLiteral("您未获得打印权限")));
